When a benchmarked command cannot be run, proc_bench often says the wrong thing or nothing useful. A command that cannot be started is reported with an unrelated system error and without its name. A crash and a bad exit status share one bare "failed". If waiting for the command fails, zero CPU time and memory count as a good result. Leaving out the command before or after `--` is not caught. Each failure should name the command and its real reason, failed waits should give no measurements, and a missing command should get the usage text and exit status 2.

The figures from this tool are only worth something if a failed run cannot pass for a good one, and if a failure says enough to be fixed. I look at what `run` does at each step where the system can refuse something, and several of those steps either ignore the answer or misread it.

The clearest mistake is at the spawn. `posix_spawnp` returns the error number directly and is not specified to set `errno`, yet the failure branch calls `std::perror("posix_spawnp")`, which prints whatever `errno` happens to hold. For `proc_bench 3 nosuch`, the text after `posix_spawnp:` therefore has no dependable link to the missing program, and it may even say that there was no error. The name `nosuch` does not appear either, which hurts when two commands are being compared. Keeping the returned value and passing it to `std::strerror` gives `proc_bench: nosuch: cannot start: No such file or directory`.

The more harmful case is the wait. The result of `wait4` is dropped, while `status` starts at 0 and `usage` starts zeroed. If the call fails, those initial values survive, and the checks below read them as a process that exited with status 0, used no CPU and had no resident memory. This can really happen: an ignored SIGCHLD is inherited across exec, and under that setting `wait4` blocks until the child is gone and then fails with `ECHILD`. Today such a run returns a plausible wall time with `cpu_ms` at 0, and even a command that crashed looks successful.

I considered restoring the default SIGCHLD handling at startup, which would make that one situation work. It would not cover any other reason for `wait4` to fail, and it would also change the signal setup that the measured command inherits. Checking the return value covers every cause, so I do that and report the error as `cannot wait`. The exception is `EINTR`, which only means that the call has to be repeated, so a small loop handles it. A caller that ignores SIGCHLD will now get an error instead of a line with false zeros, and I think that is the right trade.

The order of statements after the wait matters. `errno` has to be saved straight after the loop, before the clock is read or anything is freed. The failure check also has to come before `peak_kb` and `cpu_ms` are updated, so that a failed wait touches neither. I keep the wall time calculation right behind the wait and release the file actions after it, so the release stays outside the measured interval as it is now.

The file actions themselves need some care too. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` also return error numbers, and both are ignored. If the second one failed, the command would write to the benchmark's own standard output and mix its text with the result line. I check both and report `cannot redirect output`. The early return after a failed spawn currently skips `posix_spawn_file_actions_destroy`, so every return after a successful init now destroys the object first.

Then there is the verdict on a process that did finish. The present condition joins `!WIFEXITED(status)` and `WEXITSTATUS(status) > 1` and prints only `failed`. For a `./tool` that dies from signal 11 and for one that exits with 127, the message is the same `proc_bench: ./tool failed`. Split in two, the first gives `proc_bench: ./tool: killed by signal 11` and the second gives `proc_bench: ./tool: exited with status 127`. The threshold stays at 1, because a status of 1 is accepted today, probably for tools such as grep or diff that use it for an ordinary answer.

The last gap is in `main`. The only check there is `argc < 3`, and the search for `--` then overwrites that argument with a null pointer. With `proc_bench 5 ls --`, `argc` is 4, so the check passes, and `floor` becomes `argv + 4`, which is a valid pointer to the terminating null. The floor command then has no program name. With `proc_bench 5 -- ls`, it is `command[0]` that is null. Neither case is diagnosed, and a null name would probably reach `posix_spawnp`.

Testing the first element of both commands right after the split catches these cases before anything is run. The existing usage text and status 2 are the natural answer, since this is the same kind of mistake as too few arguments. I put them into one small function so that both checks share the text. `proc_bench 5 --` is covered as well, because both first elements are null there.

For the system errors I prefer one helper that prints the command, the step and the reason and returns the negative value that `run` already promises. An exception or a richer result type would force changes in the measuring loop for no gain. The wall time contract of `run` stays as it is. The header comment should describe the failure behaviour, since a script that parses the output needs to know that it may get no result line.

Tests should pin down the visible cases: a nonexistent program, a command killed by a signal, one exiting with 1 and one with 2, and a missing command on either side of `--`. Starting the tool with SIGCHLD ignored should produce the waiting error and no result line. The exact system error text belongs to the platform, so I would match the command name and the step instead.

@@ -7,7 +7,11 @@
 //   proc_bench RUNS COMMAND [ARG...] -- FLOOR [ARG...]
 //       runs the two one after the other, pair by pair, and prints:
 //       MEDIAN_MS PEAK_KB FLOOR_MEDIAN_MS MEDIAN_OF_RATIOS CPU_MS FLOOR_CPU_MS MEDIAN_OF_CPU_RATIOS
+// A command that is missing, cannot be started or waited for, is killed by a
+// signal or exits with a status above 1 ends the benchmark: the reason goes to
+// standard error, no result is printed and the exit status is 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,28 +27,60 @@
 
 namespace {
 
+// Prints the usage; returns the exit status for a wrong command line.
+int usage_error()
+{
+    std::fputs("usage: proc_bench RUNS COMMAND [ARG...] [-- FLOOR [ARG...]]\n", stderr);
+    return 2;
+}
+
+// Reports a system error (an errno value) met while running a command; returns
+// the negative number that run() gives for a failure.
+double fail(const char* command, const char* what, int err)
+{
+    std::fprintf(stderr, "proc_bench: %s: %s: %s\n", command, what, std::strerror(err));
+    return -1;
+}
+
 // Runs one command; its wall time in ms, or a negative number when it failed.
 double run(char** argv, long& peak_kb, double& cpu_ms)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return fail(argv[0], "cannot redirect output", err);
+    err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(argv[0], "cannot redirect output", err);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawnp");
-        return -1;
+    // The error is the return value; errno is not set.
+    err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(argv[0], "cannot start", err);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    err = waited < 0 ? errno : 0;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a successful wait, status and usage say nothing about the command.
+    if (err != 0) return fail(argv[0], "cannot wait", err);
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
     const auto ms_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "proc_bench: %s failed\n", argv[0]);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "proc_bench: %s: killed by signal %d\n", argv[0], WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) > 1) {
+        std::fprintf(stderr, "proc_bench: %s: exited with status %d\n", argv[0], WEXITSTATUS(status));
         return -1;
     }
     return ms;
@@ -60,10 +96,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: proc_bench RUNS COMMAND [ARG...] [-- FLOOR [ARG...]]\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return usage_error();
     const int runs = std::max(1, std::atoi(argv[1]));
     char** command = argv + 2;
     char** floor = nullptr;
@@ -74,6 +107,8 @@
             break;
         }
     }
+    // "--" with no command before it or after it.
+    if (!command[0] || (floor && !floor[0])) return usage_error();
     std::vector<double> times;
     std::vector<double> floor_times;
     std::vector<double> ratios;
